The revision checks in the device ID tests are uneven. For the dsPIC30F, nobody compares the reported revision with the revision word the chip itself holds. The revision range is tried on a few chosen chips only, so a wrong field width or a revision spilling into the ID would go unnoticed on most of the table.

Please cover every chip with a documented ID: each revision bit must show up in the chip's own memory and leave the ID unchanged, and a value one past the top must be refused. Chips without a documented ID must have no revision.

The first test compares `Revision()` with the raw memory of the chip, but only inside `if (RevisionMask(row.chip) != 0)`. `RevisionMask` returns 0 for any name that starts with `dsPIC30F`, so that whole family skips the comparison. The comment there gives the reason: a mask of 0 would compare the revision with 0. The reason is sound, but the result is that a dsPIC30F could report one revision and hold another without this test noticing.

The information needed to close that gap is already at hand. The last check of the second test reads the dsPIC30F4013's DEVREV word with `PeekAddress(0xFF0002)` and expects 0x1041. `Chip.h` also says that `Revision()` is the DEVREV word on a dsPIC30F and the revision bits of the ID word on the 14-bit and PIC18F chips. So the two views exist for every family, and only their location differs.

The second weakness is breadth. The limit test works from `c.highest`, which is probably a written value in a short list of cases. That suits stating the limits independently, but any chip outside the list gets no check that its field accepts the top value and refuses the next. The width goes by name, with `RevisionMask` choosing between 0x0F and 0x1F, and a rule by name is easy to get wrong for one member of a family.

I want one helper that answers where the revision lives, so I add `RevisionWord`. It returns the word at 0xFF0002 when the mask is 0 and the masked ID word otherwise. The first test can then compare without a condition. For chips with a non-zero mask the comparison is exactly the one made today, so no check is lost, and the dsPIC30F joins them.

Take a new dsPIC30F4013. Under the present lines its mask is 0, the branch is skipped, and the test only knows that its revision exists and is not 0. Under the new lines `RevisionWord` reads 0x1041 from 0xFF0002, and `Revision()` must give the same number. If the chip reported 1 instead, the present test would pass and the new one would fail.

I considered changing `RevisionMask` to return 0xFFFF for the dsPIC30F, which looks simpler. It would be wrong, because callers use the mask to strip bits from the ID word, and the dsPIC30F's ID word contains no revision. With that mask the entire ID would be stripped before the comparison. The zero therefore has to stay, and a separate `HighestRevision` turns it into 0xFFFF where the range is wanted. The comment beside the zero needs to say who relies on it now.

For the breadth I add a test that walks all the documented rows and sets one revision bit at a time, from 1 up to the highest value. After each step `Revision()` and `RevisionWord` must both equal that bit, and the ID word without its revision bits must equal `row.id`. Single bits are better than only the top value here, because a lost or shifted bit is then reported with its own value in the trace. They also keep the dsPIC30F to 16 steps, where trying every value would take 65536 per chip.

The PIC18F4520 shows the arithmetic. Its name is among the four-bit ones, so its mask is 0x0F and the steps are 1, 2, 4 and 8. With an ID of 0x1080, revision 8 must make the raw word 0x1088, which splits into revision 8 and ID 0x1080. After the walk the test sets 15 and then tries 16, which must be refused while the chip still holds 15. Bit 4 belongs to the ID on this chip, so accepting 16 would turn it into a different device.

The refusal has an edge at the wide end. For the dsPIC30F the value one past the top is 0x10000, and it must reach `SetRevision` without wrapping to 0. `HighestRevision` returns `std::uint32_t`, so the addition is safe, and the loop variable has the same type, so shifting past 0x8000 ends the loop normally.

There is a risk of circularity, because the new test takes its limits from the same helpers it uses to split the word. I therefore let the existing limit test also check that `HighestRevision(c.chip)` equals `c.highest`, so the helper is tied to values stated separately. The new walk also assumes that the simulated chips use the same widths as `RevisionMask`. The contract of `SetRevision` says that values outside the revision bits are refused, so a disagreement there would be a genuine fault in one of the two.

The remaining chips are the ones without a documented ID. The guard at the end of the first test compares counts, so a doubled row could hide a missing one. I go through `ChipNames()` and, for each name with no row, require that `Revision()` is empty and that `SetRevision` refuses both 0 and 1. Trying 0 matters because it would fit any field, so only the lack of an ID can explain its refusal. The test also counts these names and expects four, the three 12-bit chips and the PIC16F84. A chip that has an ID but no row then fails by name instead of merely upsetting a total.

Nothing outside the tests has to change, since `Revision`, `SetRevision`, `PeekAddress` and `ChipNames` are all declared in `Chip.h` already. Searching the table uses `std::ranges::any_of`, which needs `<algorithm>`, and the `starts_with` calls already require C++20. The introductory comment speaks of two helpers that go by the chip's name, so I bring it up to date. Someone adding a family should know that the location and the range of its revision have to be taught to the helpers as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/Chip.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Compares the device ID of newly created simulated chips with a table of documented values, then
-// checks that a changed revision leaves the ID bits as they were. IdWord fetches the raw word from
-// the place the chip's family keeps it, and RevisionMask tells which low bits to strip before the
-// comparison. Both helpers go by the chip's name, so a new family or an unusual revision width has
-// to be taught to them, not just added to the table.
+// checks on every chip of the table that a changed revision leaves the ID bits as they were. IdWord
+// fetches the raw word from the place the chip's family keeps it, and RevisionMask tells which low
+// bits to strip before the comparison. RevisionWord fetches the revision from where the family keeps
+// that, and HighestRevision gives the top of its range. These helpers go by the chip's name, so a new
+// family or an unusual revision width has to be taught to them, not just added to the table.
 struct DocumentedId {
   const char* chip;
   std::uint16_t id;  // revision bits clear
@@ -70,8 +72,8 @@
 // and on the PIC18F2420/2520/4420/4520 (bit 4 tells them from the PIC18F2423/2523/4423/4523);
 // the dsPIC30F keeps its revision in a word of its own.
 std::uint32_t RevisionMask(const std::string& name) {
-  // A zero mask makes the caller compare the whole dsPIC30F word, and also tells the first test
-  // that the ID word holds no revision to look for.
+  // A zero mask makes the caller compare the whole dsPIC30F word, and also tells RevisionWord and
+  // HighestRevision that the ID word holds no revision to look for.
   if (name.starts_with("dsPIC30F")) return 0;
   // Both halves of the PIC16F87 test matter: the PIC16F877A gets the four-bit mask, while the
   // PIC16F877, the PIC16F87 and the PIC16F88 keep five bits.
@@ -79,6 +81,24 @@
                         name == "PIC16F946" || name == "PIC18F2420" || name == "PIC18F2520" || name == "PIC18F4420" ||
                         name == "PIC18F4520";
   return fourBits ? 0x0F : 0x1F;
+}
+
+// The revision as the chip holds it: the low bits of the ID word, or the DEVREV word of a dsPIC30F.
+std::uint32_t RevisionWord(const Chip& chip) {
+  const std::uint32_t mask = RevisionMask(std::string(chip.Name()));
+  if (mask == 0) return *chip.PeekAddress(0xFF0002);
+  return IdWord(chip) & mask;
+}
+
+// The highest revision the chip can carry: all its revision bits set.
+std::uint32_t HighestRevision(const std::string& name) {
+  const std::uint32_t mask = RevisionMask(name);
+  return mask == 0 ? 0xFFFFu : mask;
+}
+
+// Whether the table has a row for the chip.
+bool HasDocumentedId(const std::string& name) {
+  return std::ranges::any_of(kDocumentedIds, [&name](const DocumentedId& row) { return name == row.chip; });
 }
 
 TEST(DeviceIdTest, EveryChipReportsTheIdOfItsDocument) {
@@ -92,11 +112,8 @@
     // A new chip carries a revision, as silicon does.
     ASSERT_TRUE(chip->Revision().has_value());
     EXPECT_NE(*chip->Revision(), 0u);
-    // The two views of the revision must agree where it shares the ID word. The dsPIC30F is left
-    // out, as its mask of 0 would compare the revision with 0.
-    if (RevisionMask(row.chip) != 0) {
-      EXPECT_EQ(*chip->Revision(), IdWord(*chip) & RevisionMask(row.chip));
-    }
+    // The two views of the revision must agree, wherever the family keeps it.
+    EXPECT_EQ(*chip->Revision(), RevisionWord(*chip));
   }
   // Guards the table's completeness: a chip added to ChipNames without a row here makes the counts
   // differ.
@@ -122,6 +139,8 @@
       EXPECT_FALSE(chip->SetRevision(1));
       continue;
     }
+    // Ties the helper, which the test of every chip relies on, to the values written out above.
+    EXPECT_EQ(HighestRevision(c.chip), c.highest);
     EXPECT_TRUE(chip->SetRevision(c.highest));
     EXPECT_EQ(chip->Revision(), c.highest);
     // One past the top must be refused and leave the stored revision alone. For the dsPIC30F this
@@ -139,5 +158,44 @@
   EXPECT_EQ(CreateChip("dsPIC30F4013")->PeekAddress(0xFF0002), 0x1041u);  // DEVREV: PROC 1, silicon B1
 }
 
+// Sets the revision bits one at a time, so that a bit which is lost, misplaced or shared with the
+// ID is reported by its own value.
+TEST(DeviceIdTest, EveryRevisionBitReachesTheChipsMemoryAndSparesTheId) {
+  for (const DocumentedId& row : kDocumentedIds) {
+    SCOPED_TRACE(row.chip);
+    const auto chip = CreateChip(row.chip);
+    ASSERT_NE(chip, nullptr);
+    const std::uint32_t highest = HighestRevision(row.chip);
+    for (std::uint32_t bit = 1; bit <= highest; bit <<= 1) {
+      SCOPED_TRACE(bit);
+      EXPECT_TRUE(chip->SetRevision(bit));
+      EXPECT_EQ(chip->Revision(), bit);
+      EXPECT_EQ(RevisionWord(*chip), bit);
+      EXPECT_EQ(IdWord(*chip) & ~RevisionMask(row.chip), row.id);
+    }
+    // The refused value must leave the chip's memory alone, with all revision bits still set.
+    EXPECT_TRUE(chip->SetRevision(highest));
+    EXPECT_FALSE(chip->SetRevision(highest + 1));
+    EXPECT_EQ(RevisionWord(*chip), highest);
+    EXPECT_EQ(IdWord(*chip) & ~RevisionMask(row.chip), row.id);
+  }
+}
+
+TEST(DeviceIdTest, AChipWithoutADocumentedIdHasNoRevision) {
+  std::size_t withoutId = 0;
+  for (const std::string& name : ChipNames()) {
+    if (HasDocumentedId(name)) continue;
+    SCOPED_TRACE(name);
+    ++withoutId;
+    const auto chip = CreateChip(name);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_FALSE(chip->Revision().has_value());
+    // 0 would fit any revision field, so only the missing ID can be the reason to refuse it.
+    EXPECT_FALSE(chip->SetRevision(0));
+    EXPECT_FALSE(chip->SetRevision(1));
+  }
+  EXPECT_EQ(withoutId, 3u + 1u);  // the 12-bit chips and the PIC16F84
+}
+
 }  // namespace
 }  // namespace zentrix::test
